The path matching fuzzer hardly tests writing. Its only creating open is "w" on a fresh name in the scratch directory, and afterwards it looks for strays in that directory alone. The header promises more: "a" appends to a file that exists in another letter case, and a new name keeps the caller's spelling. Extend the fuzzer so that an input can open a tree path with "a", "w", "a+" or "w+", write to it, and have the result checked against the whole tree, contents included. The tree must be restored afterwards, and the reading checks must still run.

The write side of PathMatchFopen is where a wrong match does the most harm. A lookup that settles on the wrong object gives a wrong answer, but an append that settles on the wrong directory leaves a second file beside the real one. The header describes this case in detail: when the mode holds any of "wa+", the last component may be missing and then keeps the caller's letter case. When the file exists under one matching directory, that directory wins over one that lacks the file.

The present fuzzer covers little of that. CheckCreate opens a name prefixed with "New" in the scratch directory with "w", confirms that the file appears under ScRatch, and unlinks it. There is only one directory called scratch in any letter case, so the choice between directories never arises there. The check for strays also reads only ScRatch, so a file wrongly created elsewhere in the tree goes unnoticed.

Contents are not checked either. Build creates each tree file with a bare fopen and fclose, so every file is empty. With empty files, an append that went to the right file cannot be told from one that truncated it first.

The first step is therefore to make the files distinguishable. Each file gets its own relative path as its text, and a map called g_tree records what the untouched tree holds: directories as keys ending in "/" with empty text, files with their text. The keys are the strings of kTree themselves, so the model cannot drift from the fixture.

With that map, the oracle for a write is short. I copy g_tree, apply the one change the call should have made, read the tree back from disk and compare the two. A missing entry, a changed text and a stray file are three separate failures with their own messages. Listing only the directories that look relevant would be cheaper, but it would repeat the weakness CheckCreate has now. The tree is small enough to read whole, and only inputs that create or write pay for it.

Take the path data/X with mode "a", from an input whose first byte is 0x81. The tree has Data/X and an empty data/, so the directory as written exists but lacks the file. Today the first byte's high bit is not read at all, so this input only reaches CheckPath. With the new check the open must reach Data/X, whose text goes from "Data/X" to "Data/X+". If the wrapper created data/X instead, the new file's inode would match no entry and CheckReached would fail.

Now take data/new with mode "w". No entry matches it, but Data and data both match its directory. The header does not say which of the two is used, so I accept either one. What I do require is that the file sits in one of them under exactly the name "new", that its text is "+", and that nothing else changed. The file is then unlinked.

Failure needs the same care. A null result is wrong when the path has file variants and no directory variant, because then there is a file to open whichever one is chosen. It is also wrong when the path has no variants and its directory matches directories only, since creation is then allowed. Where a file and a directory share a name apart from case, such as mix/AB and Mix/Ab, the wrapper may settle on the directory, and opening that for writing fails. So I leave failure allowed there. Even after a permitted failure, the tree must equal g_tree.

When variants exist, the rules already in CheckReached apply unchanged: the object must be a variant, the path as written wins, and the lowered path comes next. I make CheckReached return the entry it found, because CheckWrite needs its path to know which text should have changed. Callers that ignore the result are unaffected. Repeating the inode search in CheckWrite would only duplicate that loop.

For a newly created file there is no entry to find, so I compare inodes instead. For each directory matching the parent path, I stat that directory joined with the caller's spelling of the name and look for the inode of the open file. A name that was lowered on the way is not found under that spelling, and the check fails. The base counts as a directory too: its entry has an empty relative path, so a path with a single component is handled by the same loop.

Restoring matters because the tree outlives a single input. After the comparison, a created file is unlinked and an existing one is rewritten with its text from g_tree. Rewriting in place keeps the inode, which the entries rely on for identification. If restoring fails, the model no longer describes the disk, so the run stops through Die rather than producing misleading mismatches later.

The input format also needs a decision. The low seven bits of the flag byte already carry the component count and the other switches, so I use the high bit. The mode is taken from one byte after the components. When the input is exhausted, byte returns 0 and the mode is "a". The path to write to is built without doubled, long or trailing slashes, because the header says nothing about creating a name through them. The root written in another case is kept, since it is part of the path before the components are added.

The write check does not replace anything. After CheckWrite returns, the same input goes on to build its path as before and runs CheckPath. Inputs with the high bit set thus keep the checks they get today, and those checks now run on a tree that has just been written to and restored. The creation flag still returns earlier, so an input with both flags only creates in scratch.

CheckCreate gains from the same comparison. Once its file is unlinked, the whole tree must equal g_tree. That includes the old condition that ScRatch is empty, and it also catches a stray in any other directory or a damaged text. The cases worth pinning in a seed corpus are data/X with "a" and with "w", data/new, and a single new name directly below the root in both spellings of the root.

@@ -13,6 +13,9 @@
 // case is flipped. Indices past the vocabulary take a short raw name from the
 // input instead (letters, digits, "_", "-" and "~" only: no "." or "..", so
 // that the path's meaning never depends on the directories it passes).
+// The highest flag bit asks for a write to the path before the reading checks;
+// the byte after the components then picks the mode. The path written to has
+// single "/" only and none at its end.
 //
 // The model is the set of every path in the tree. A path "has variants" when
 // some existing path equals it without regard to case, component by
@@ -28,7 +31,15 @@
 // - PathMatchOpendir succeeds when all variants are directories and fails
 //   when none is;
 // - PathMatchFopen("w") on a new name in a directory written in another case
-//   creates the file in that directory under the caller's spelling.
+//   creates the file in that directory under the caller's spelling;
+// - PathMatchFopen with "a", "w", "a+" or "w+" on any path opens one of the
+//   file variants when there are any, and may fail then only when there is a
+//   directory variant too. Without variants it creates the file, under the
+//   caller's spelling, in a directory that is a variant of the path's
+//   directory, and may fail only when that has no variant or a file among
+//   them;
+// - after a write, the text of the file reached is the only thing in the whole
+//   tree that differs (the tree is then put back as it was).
 // With a trailing "/" only the soundness half is checked (what is found must
 // be a directory variant), since a trailing "/" is taken as matched as soon
 // as the name before it exists.
@@ -63,6 +74,13 @@
 };
 std::vector<Entry> g_entries;
 
+// What the tree holds: the text of each file by its path below the base. The
+// directories are there too, with a final "/" and no text. Each file is built
+// with its own path as its text, so that appending, truncating and writing to
+// the wrong file can be told apart.
+typedef std::map<std::string, std::string> TreeText;
+TreeText g_tree;
+
 // The tree: directories end in "/". Several names clash in case, including a
 // file and a directory ("Mix/aB", "Mix/Ab"), and a directory that exists in
 // one case but is empty in another ("Data/X", "data/").
@@ -102,6 +120,44 @@
       unlink(child.c_str());
   }
   rmdir(path.c_str());
+}
+
+bool WriteText(const std::string& full, const std::string& text) {
+  FILE* pFile = fopen(full.c_str(), "w");
+  if (!pFile) return false;
+  const bool bWritten = fwrite(text.data(), 1, text.size(), pFile) == text.size();
+  return fclose(pFile) == 0 && bWritten;
+}
+
+// The start of a file's text; the tree's own texts are far shorter than the
+// buffer.
+std::string ReadText(const std::string& full) {
+  FILE* pFile = fopen(full.c_str(), "r");
+  if (!pFile) return "(unreadable)";
+  char rgch[256];
+  const size_t cch = fread(rgch, 1, sizeof(rgch), pFile);
+  fclose(pFile);
+  return std::string(rgch, cch);
+}
+
+// Collects what is on disk below a directory of the tree, in the form of
+// g_tree. The directory is given as there, with its final "/"; "" is the base.
+void ReadTree(const std::string& relDir, TreeText* pFound) {
+  DIR* pDir = opendir((g_base + "/" + relDir).c_str());
+  if (!pDir) return;
+  while (dirent* pEnt = readdir(pDir)) {
+    if (!strcmp(pEnt->d_name, ".") || !strcmp(pEnt->d_name, "..")) continue;
+    const std::string rel = relDir + pEnt->d_name;
+    const std::string full = g_base + "/" + rel;
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*pFound)[rel + "/"] = "";
+      ReadTree(rel + "/", pFound);
+    } else {
+      (*pFound)[rel] = ReadText(full);
+    }
+  }
+  closedir(pDir);
 }
 
 std::string g_temp;
@@ -156,10 +212,9 @@
     if (bDir) {
       if (mkdir(full.c_str(), 0700)) Die("mkdir");
     } else {
-      FILE* pFile = fopen(full.c_str(), "w");
-      if (!pFile) Die("fopen");
-      fclose(pFile);
+      if (!WriteText(full, rel)) Die("write");
     }
+    g_tree[pszItem] = bDir ? "" : rel;
     struct stat st;
     if (stat(full.c_str(), &st)) Die("stat");
     g_entries.push_back(Entry{rel, bDir, st.st_ino});
@@ -218,9 +273,9 @@
 }
 
 // What an answer reached (by inode) must be one of the variants, and the
-// caller's own path or the lowered one when those exist.
-void CheckReached(const std::string& path, const std::string& rel, ino_t ino, bool bMustBeDir,
-                  const char* pszCall, bool bRootAsWritten) {
+// caller's own path or the lowered one when those exist. Returns that variant.
+const Entry* CheckReached(const std::string& path, const std::string& rel, ino_t ino, bool bMustBeDir,
+                          const char* pszCall, bool bRootAsWritten) {
   const std::vector<const Entry*> variants = Variants(rel);
   const Entry* pHit = nullptr;
   for (const Entry* e : variants)
@@ -237,6 +292,7 @@
   } else if (pLower) {
     if (pLower != pHit) Fail(path, std::string(pszCall) + " did not use the lowered path");
   }
+  return pHit;
 }
 
 void CheckPath(const std::string& path, bool bTrailingSlash, bool bStatOnly, bool bRootAsWritten) {
@@ -296,6 +352,26 @@
   }
 }
 
+// The modes that may create the last component, and the text written.
+const char* const kWriteModes[] = {"a", "w", "a+", "w+"};
+const size_t kWriteModesSize = sizeof(kWriteModes) / sizeof(kWriteModes[0]);
+const char kWritten[] = "+";
+
+// The whole tree on disk must be as expected: no entry missing, no text
+// changed, nothing added.
+void CheckTree(const std::string& path, const std::string& call, const TreeText& expected) {
+  TreeText found;
+  ReadTree("", &found);
+  for (const auto& item : expected) {
+    const auto it = found.find(item.first);
+    if (it == found.end()) Fail(path, call + " left the tree without " + item.first);
+    if (it->second != item.second)
+      Fail(path, call + " left \"" + it->second + "\" in " + item.first + ", not \"" + item.second + "\"");
+  }
+  for (const auto& item : found)
+    if (!expected.count(item.first)) Fail(path, call + " left a stray " + item.first);
+}
+
 // Creating a file in the scratch directory written in another case.
 void CheckCreate(const std::string& dirSpelling, const std::string& name) {
   const std::string path = g_base + "/" + dirSpelling + "/" + name;
@@ -305,13 +381,61 @@
   const std::string made = g_base + "/ScRatch/" + name;
   if (access(made.c_str(), F_OK) != 0) Fail(path, "PathMatchFopen(w) did not create " + made);
   unlink(made.c_str());
-  // Nothing else may have been created.
-  if (DIR* pDir = opendir((g_base + "/ScRatch").c_str())) {
-    while (dirent* pEnt = readdir(pDir))
-      if (strcmp(pEnt->d_name, ".") && strcmp(pEnt->d_name, ".."))
-        Fail(path, std::string("PathMatchFopen(w) left ") + pEnt->d_name + " in scratch");
-    closedir(pDir);
-  }
+  // Nothing else may have been created, in scratch or anywhere in the tree.
+  CheckTree(path, "PathMatchFopen(w)", g_tree);
+}
+
+// Writing to a path through a mode that may create its last component. The
+// tree is put back before this returns.
+void CheckWrite(const std::string& path, const char* pszMode, bool bRootAsWritten) {
+  const std::string call = std::string("PathMatchFopen(") + pszMode + ")";
+  const std::string rel = path.substr(g_base.size() + 1);
+  const std::vector<const Entry*> variants = Variants(rel);
+  bool bAnyFile = false, bAnyDir = false;
+  for (const Entry* e : variants) (e->bDir ? bAnyDir : bAnyFile) = true;
+
+  std::vector<std::string> parts = Split(rel);
+  const std::string name = parts.back();
+  parts.pop_back();
+  const std::vector<const Entry*> parents = Variants(Join(parts));
+  bool bParentFile = false, bParentDir = false;
+  for (const Entry* e : parents) (e->bDir ? bParentDir : bParentFile) = true;
+
+  FILE* pFile = PathMatchFopen(path.c_str(), pszMode);
+  if (!pFile) {
+    if (bAnyFile && !bAnyDir) Fail(path, call + " failed although a file variant exists");
+    if (variants.empty() && bParentDir && !bParentFile) Fail(path, call + " could not create the file");
+    CheckTree(path, call, g_tree);
+    return;
+  }
+  struct stat st;
+  fstat(fileno(pFile), &st);
+  fputs(kWritten, pFile);
+  fclose(pFile);
+
+  std::string reached;
+  if (!variants.empty()) {
+    reached = CheckReached(path, rel, st.st_ino, false, call.c_str(), bRootAsWritten)->rel;
+  } else {
+    // Which of several matching directories takes the new file is left open.
+    for (const Entry* e : parents) {
+      const std::string made = (e->rel.empty() ? "" : e->rel + "/") + name;
+      struct stat stMade;
+      if (e->bDir && stat((g_base + "/" + made).c_str(), &stMade) == 0 && stMade.st_ino == st.st_ino)
+        reached = made;
+    }
+    if (reached.empty()) Fail(path, call + " did not create the name as written in a matching directory");
+  }
+
+  TreeText expected = g_tree;
+  if (pszMode[0] == 'w') expected[reached].clear();
+  expected[reached] += kWritten;
+  CheckTree(path, call, expected);
+
+  // Rewritten in place, an existing file keeps the inode its entry records.
+  const std::string full = g_base + "/" + reached;
+  const bool bRestored = variants.empty() ? unlink(full.c_str()) == 0 : WriteText(full, g_tree[reached]);
+  if (!bRestored) Die("restoring the tree");
 }
 
 SpewResult QuietSpew(SpewKind, const char*) { return SPEW_PROCEED; }
@@ -336,6 +460,7 @@
   const bool bLongRun = (flags & 16) != 0;
   const bool bCreate = (flags & 32) != 0;
   const bool bRootInOtherCase = (flags & 64) != 0;
+  const bool bWrite = (flags & 128) != 0;
 
   std::vector<std::string> parts;
   for (int i = 0; i < cComponents; ++i) {
@@ -377,6 +502,9 @@
   if (bRootInOtherCase)
     for (char& ch : path)
       ch = static_cast<char>(islower(static_cast<unsigned char>(ch)) ? toupper(ch) : tolower(ch));
+  // The write comes first, so that the reading checks below also see the tree
+  // as it was put back.
+  if (bWrite) CheckWrite(path + Join(parts), kWriteModes[byte() % kWriteModesSize], !bRootInOtherCase);
   if (bLongRun) path += std::string(520, '/');
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) path += bDoubleSlash && i == 1 ? "//" : "/";
